A reader who asks the system for more contrast, without a forced palette, gets the same page as everyone else. The windows, the close box and the message box keep a pale blue-grey edge and a soft shadow, and the keyboard focus stays a thin dotted line. Only forced colours are provided for today. We want these edges, the line between a caption bar and what is below it, and the focus to be plainly visible when more contrast is asked for. Window sizes must not change, and the default look and the forced-colours look must stay as they are.

The sheet answers one accessibility setting, `forced-colors: active`, under a comment that calls it high contrast. These are two different preferences, though. A browser can report `prefers-contrast: more` while it leaves the page's colours alone, and then nothing in the forced block applies. Such a reader gets the plain rules: a `1px solid #6b88a8` border, a shadow at 30% black, and a focus outline of `1px dotted #000`.

Those values are weak for someone who needs contrast. The window's border `#6b88a8` against its own background `#99b4d1` comes to roughly 1.7 to 1, while black on the same background is close to 10 to 1. The blurred shadow does little to help, and a one-pixel dotted outline is easy to miss. The same edge colour is written out in the window, close box and message box rules, and the same shadow in the window and message box rules, so all of them need the stronger look together.

I could write a block that repeats each selector with a new border colour, shadow and outline. That would work, but each override would depend on standing below the rule it equals in specificity, and a later edge added to the sheet could easily be forgotten there. Instead I give the edge colour, the shadow and the focus outline as three custom properties and let the existing rules read them. The new media block then restates three values, and every rule that reads them follows. I put the properties on `:root` rather than on `.smekhoskop`, so that the message box inherits them wherever it is placed in the page.

Border widths have to stay as they are. The platform code keeps a frame size that includes the caption bar and the border, and it places windows by that size, so a two-pixel border could put its arithmetic out. For more contrast the shadow therefore becomes `0 0 0 1px #000`, a hard ring just outside the black border. It looks like a thicker edge but takes no part in layout. For the same reason the new line under the caption bar is an inset shadow, which leaves its `height: 20px` alone.

The caption line needs one companion in a column. There the close box probably fills the caption bar's whole height, and a child paints over its parent's inset shadow, so the line would break off under the close box. The forced-colours block already meets the same need by giving that box a bottom border, and I do the same here. The close box is presumably a `button`, which browsers size with its border included, so the extra pixel should come out of its inside; that is worth checking in a browser.

Both preferences can be active at once, because a forced palette with strong contrast also matches `prefers-contrast: more`. The result must then be what it is today. The forced block sets `outline` directly on `.smekhoskop :focus-visible`, below the plain rule of the same specificity, so `2px solid Highlight` still wins over the property. Forced colours also replace the black border colour with a system one and drop box shadows, so neither the ring nor the caption line appears. I reword the comment on that block, since calling it simply high contrast becomes misleading once there are two.

Take a window with no preference set. Today its computed border colour is `rgb(107, 136, 168)`, and a control focused from the keyboard has a 1px dotted black outline. With the properties in place the computed values are the same, because the defaults are the very values the rules had written out. With more contrast asked for, the border becomes `rgb(0, 0, 0)`, the shadow becomes a 1px black ring without blur, and the focus becomes a 2px solid black outline, still at the 1px offset.

A browser that does not know `prefers-contrast` treats the query as not matching and shows the default look. I leave `prefers-contrast: less` out, as the plain look is already soft.

A test should emulate the media features and read computed styles in four combinations: neither preference, more contrast alone, forced colours alone, and both together. It should pin the border colour, shadow and focus outline in the first two, and the `Highlight` outline in the last two. It should also compare a window's and a caption bar's offset sizes with and without more contrast, since unchanged sizes are what keep the placement right.

@@ -4,7 +4,9 @@
  * size, and a rule under smekhoskop-column or smekhoskop-box-large enlarges it: a caption bar is
  * 20 pixels high by default and 44 in either of those. SizeMessageBox switches the second class
  * with the InColumn state of the window the reminder stands over. Several rules win only by
- * standing later in the text, so their order is part of the result.
+ * standing later in the text, so their order is part of the result. The edges, the shadow and the
+ * focus take their look from custom properties at the head of the sheet, which are given anew for
+ * a reader who asks the system for more contrast.
  */
 #include "Native.h"
 
@@ -15,16 +17,26 @@
 // rule because its selector is more specific, both being !important. The large box's message and
 // button rules only equal the plain ones in specificity, so they must stay below them: moved
 // above, the 16px text would fall back to 13px. The column's overflow-y and scrollbar-gutter are
-// repeated in the probe of ScrollBarWidth and must change together with it.
+// repeated in the probe of ScrollBarWidth and must change together with it. A window is placed by
+// the size of its frame, border in, so the rules for more contrast leave the border's width alone
+// and thicken the edge by the shadow, which takes no room. The custom properties stand on :root
+// so that the message box has them wherever in the page it is.
 const char* const PageStyleSheetId = "smekhoskop-style";
 
 // The look of the windows that their definitions do not give: the caption bar, the close box
 // and the message box, drawn as a tool window of the desktop draws them.
 const char* const PageStyleSheet = R"(
+/* What a reader who asks for more contrast is given otherwise: see prefers-contrast below. */
+:root {
+  --smekhoskop-edge: #6b88a8;
+  --smekhoskop-shadow: 0 2px 10px rgb(0 0 0 / 30%);
+  --smekhoskop-focus: 1px dotted #000;
+}
 .smekhoskop { position: fixed; inset: 0; overflow: hidden; }
 .smekhoskop [hidden] { display: none !important; }
-.smekhoskop-window { position: absolute; margin: 0; padding: 0; border: 1px solid #6b88a8;
-  box-shadow: 0 2px 10px rgb(0 0 0 / 30%); background: #99b4d1; }
+.smekhoskop-window { position: absolute; margin: 0; padding: 0;
+  border: 1px solid var(--smekhoskop-edge); box-shadow: var(--smekhoskop-shadow);
+  background: #99b4d1; }
 /* A window waiting hidden keeps its layout: it shows at once when its turn comes. */
 .smekhoskop .smekhoskop-window[hidden] { display: block !important; visibility: hidden; }
 .smekhoskop-caption { height: 20px; display: flex; align-items: center; user-select: none;
@@ -32,7 +44,8 @@
   background: linear-gradient(to right, #99b4d1, #b9d1ea); }
 .smekhoskop-title { flex: 1; margin: 0; padding: 0 4px; font: bold 11px "MS Sans Serif";
   white-space: pre; overflow: hidden; color: #000; }
-.smekhoskop-close { width: 18px; height: 16px; margin-right: 2px; padding: 0; border: 1px solid #6b88a8;
+.smekhoskop-close { width: 18px; height: 16px; margin-right: 2px; padding: 0;
+  border: 1px solid var(--smekhoskop-edge);
   background: #e8eef6; font: bold 12px/12px "MS Sans Serif"; color: #000; }
 .smekhoskop-client { position: relative; overflow: hidden; }
 .smekhoskop-control { position: absolute; box-sizing: border-box; margin: 0; }
@@ -43,9 +56,9 @@
 .smekhoskop-picture { overflow: hidden; }
 .smekhoskop-picture img { position: absolute; }
 .smekhoskop :focus { outline: none; }
-.smekhoskop :focus-visible { outline: 1px dotted #000; outline-offset: 1px; }
-.smekhoskop-box { padding: 0; border: 1px solid #6b88a8; min-width: 200px;
-  box-shadow: 0 2px 10px rgb(0 0 0 / 30%); background: #f0f0f0; }
+.smekhoskop :focus-visible { outline: var(--smekhoskop-focus); outline-offset: 1px; }
+.smekhoskop-box { padding: 0; border: 1px solid var(--smekhoskop-edge); min-width: 200px;
+  box-shadow: var(--smekhoskop-shadow); background: #f0f0f0; }
 .smekhoskop-box::backdrop { background: transparent; }
 .smekhoskop-box .smekhoskop-message { display: flex; align-items: center; gap: 12px;
   padding: 16px 20px 8px; font: 13px "MS Sans Serif"; }
@@ -66,9 +79,23 @@
 .smekhoskop-box-large button { min-width: 88px; height: 44px; font-size: 16px; }
 .smekhoskop-ended { position: absolute; inset: 0; display: flex; flex-direction: column;
   align-items: center; justify-content: center; gap: 12px; font: 16px "Arial"; }
-/* High contrast: the system's colours stand for the windows' own, and the shades are gone. The
-   focus is drawn plainly in the colour of a selection; in a column, the close box, which its
-   caption bar's shade set off from the client area, is edged below too. */
+/* More contrast asked for: the edges are black, a hard line around a window stands for its soft
+   shadow, and the focus is a solid line. A caption bar is set off from what is below it by a
+   line drawn inside its height; in a column, the close box covers that line and is edged below
+   itself. */
+@media (prefers-contrast: more) {
+  :root {
+    --smekhoskop-edge: #000;
+    --smekhoskop-shadow: 0 0 0 1px #000;
+    --smekhoskop-focus: 2px solid #000;
+  }
+  .smekhoskop-caption { box-shadow: inset 0 -1px var(--smekhoskop-edge); }
+  .smekhoskop-column .smekhoskop-close { border-bottom-width: 1px; }
+}
+/* Forced colours, whether more contrast is asked for or not: the system's colours stand for the
+   windows' own, and the shades are gone. The focus is drawn plainly in the colour of a
+   selection; in a column, the close box, which its caption bar's shade set off from the client
+   area, is edged below too. */
 @media (forced-colors: active) {
   .smekhoskop :focus-visible { outline: 2px solid Highlight; }
   .smekhoskop-column .smekhoskop-close { border-bottom-width: 1px; }
